When two records in one publishing have the same control block, the block is counted twice. The second entry is never used for a lookup, yet it takes one of the table's few entries, so a later ped's block can be refused. A block followed twice likewise takes two places in the followed list, and a repeat that arrives when the list is full makes lookups answer unknown instead of no. A repeated block should count once in each list, with its first record's values still deciding. As a result, `full()` turns true only after enough different blocks.

`BodyTable::Writer::add` returns early for a full table, a block of 0 or a record with no written values. After that it goes straight to `buffer.entries[used_]` and clears its values, without asking whether an earlier record in the same publishing already had this block. `follow` has the same gap: it checks for 0, then for the limit, then stores the block in the next place. Neither function notices a repeat.

The table's lookups take the first entry whose block matches, so a second entry for the same block holds values that no lookup returns. It still costs an entry, and `kBodyTableEntries` is only 16. In `follow`, a repeat costs a place too, and past the limit it costs more: `followed_all_` becomes false, and from then on a block that isn't found gets unknown rather than no. The Windows hook code calls `follow` and then `add` for a record, so two records with one block would probably hit both lists.

Take a publishing that adds 0x5000 twice and then fifteen other blocks. Under the present lines the two 0x5000 records use two entries, fourteen of the others fit, and the fifteenth finds `full()` true and is dropped. With the check, 0x5000 uses one entry and all fifteen others fit, which makes exactly sixteen. For `follow`, take 32 different blocks and then the first one again. Today that 33rd call finds `followed_ == kFollowedBlocks` and sets `followed_all_` to false, although every block given is in the list. With the check it returns early and `followed_all_` stays true.

One alternative is to merge the second record's values into the first entry, or to let the later record win. I decide against both, because they change what a lookup returns: today a control held only by the second record isn't found, and the first record's value wins for a shared control. Passing over the repeat keeps those answers and only frees the space. Leaving the matter to the callers is also worse, since each of them would need its own set of blocks already given, while the Writer has that list in its buffer.

Both lists are arrays of atomic block addresses that differ only in length, so one small template, `already_listed`, can serve `blocks` and `followed`. The count it searches has to be the Writer's own `used_` or `followed_`. The spare buffer has usually been filled before, so places past that count can still hold blocks from an earlier publishing, and matching one of those would wrongly drop a live ped. The buffer's stored counts are no use either, because they describe the previous filling until the destructor replaces them. Relaxed loads are enough, since the thread that searches is the one that made the stores.

Order matters in `follow`. The search has to come before the comparison with `kFollowedBlocks`, or a repeat arriving at a full list would still clear `followed_all_`. In `add` the existing early returns can stay first: when the table is full, neither a repeat nor a new block has anything to gain. The search comes before the entry is cleared, so a repeat also skips that work. It is a short linear search over at most 16 or 32 addresses, which should be negligible for something published once a frame.

One case deserves care: a first record whose controls are all left to the game. It still gets past the early returns and takes the entry, so a later record with the same block is passed over and its values aren't found. That matches the present result, where the empty first entry decides, so I leave it alone. The comment about the 33rd block does need to say that it means a different block, and the description at the top should state the rule for repeats.

A test should add one block twice with different values, fill the remaining entries with other blocks, and check that the last of them is found and that the repeated block still gives its first values. A second test should follow 32 different blocks, repeat one, and expect no for a stranger, then follow a 33rd different block and expect unknown. It is also worth publishing twice more and adding a block that the same buffer held before, to pin down that stale places aren't searched.

@@ -4,10 +4,17 @@
  * follow fill it, and its destructor stores the counts and swaps it in. Nothing added is in force
  * before the Writer is destroyed, and the spare is picked without locking, so only one Writer may
  * exist at a time.
+ *
+ * Records may share a block. A block given again in the same publishing is passed over, by add and
+ * by follow alike: the values of its first entry stand, and it takes no second place in either list.
  */
 #include "peds/body_table.h"
 
+#include <array>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace ampleform {
 
@@ -26,6 +33,22 @@
         }
     }
 }
+
+namespace {
+
+// Whether the block is among the first count of a buffer's blocks. Places past count may still hold
+// blocks of an earlier publishing, so count is the Writer's own, not the one stored in the buffer.
+// Relaxed loads are enough: the thread that asks is the one that stored the blocks.
+template <std::size_t Places>
+bool already_listed(const std::array<std::atomic<std::uintptr_t>, Places>& blocks,
+                    std::size_t count, std::uintptr_t block) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (blocks[i].load(std::memory_order_relaxed) == block)
+            return true;
+    return false;
+}
+
+} // namespace
 
 BodyTable::Writer::Writer(BodyTable& table)
     : table_(table),
@@ -49,6 +72,10 @@
     if (full() || record.block == 0 || record.written.empty())
         return;
     Buffer& buffer = table_.buffers_[buffer_];
+    // Lookups answer from a block's first entry, so a second one would only hold values that are
+    // never read and could keep another ped's block out of the table.
+    if (already_listed(buffer.blocks, static_cast<std::size_t>(used_), record.block))
+        return;
     Entry& entry = buffer.entries[used_];
     for (std::atomic<std::uint64_t>& held : entry.values)
         held.store(0, std::memory_order_relaxed);
@@ -75,13 +102,18 @@
 void BodyTable::Writer::follow(std::uintptr_t block) {
     if (block == 0)
         return;
-    // A 33rd block isn't listed, and follows then answers unknown instead of no for blocks it
-    // can't find.
+    Buffer& buffer = table_.buffers_[buffer_];
+    // Asked before the limit is, so that repeating a listed block leaves followed_all_ true even
+    // when the list is full.
+    if (already_listed(buffer.followed, followed_, block))
+        return;
+    // A 33rd different block isn't listed, and follows then answers unknown instead of no for
+    // blocks it can't find.
     if (followed_ == kFollowedBlocks) {
         followed_all_ = false;
         return;
     }
-    table_.buffers_[buffer_].followed[followed_++].store(block, std::memory_order_relaxed);
+    buffer.followed[followed_++].store(block, std::memory_order_relaxed);
 }
 
 } // namespace ampleform
